The ioctl number test pins the direction, size and type of each command, but not its ordinal or where the fields sit inside the arguments. A renumbered command or reordered fields would break programs that are already built, so the tests should catch both.

The table in this test holds a command, its direction and its size, and the loop compares those two values and the type byte with what the `_IOC_*` macros extract. An ioctl number has a fourth part, the ordinal that `_IOC_NR` returns, and nothing in the loop looks at it. Sizes have a blind spot of their own: two fields of equal width can trade places without changing `_IOC_SIZE`. In both cases a program built against the older header would break while this test stays green.

For the ordinal I extend the existing table with a literal `nr` per row and compare it in the same loop. Checking only that the five ordinals differ would be weaker, because moving a command to an unused ordinal would still pass. For the fields I add a separate test with literal offsets, since they belong to the structures and not to the command numbers. The offsets follow from the declarations in `tarnwick.h`: in `tarnwick_map_record`, two 64-bit values come first, then two 32-bit values, then the 64-bit token.

Suppose `TARNWICK_IOCTL_SERVICE_WAIT` moves from ordinal 2 to 5. Its direction is still `_IOC_READ` and its size is still 1048, so the present loop passes; the new comparison sees 5 against 2 and fails. Suppose instead that `data_width` and `bank` swap inside `tarnwick_map_record`. The wide bank select still measures 40 bytes and passes today, but `bank` then sits at offset 16 where the new test wants 20.

I leave out fields whose place follows from the others. With the other four members of the map record pinned at 8, 16, 20 and 24, `caller_address` can only be at 0. In the wide select, `bank` and `reserved` have the same width, so I pin `bank` at 0 as well as `record` at 8. The two service arguments are single byte arrays with nothing to reorder. `offsetof` needs no new include, because `ioctl_map.h` already brings in `<cstddef>`.

@@ -29,18 +29,33 @@
         unsigned long cmd;
         unsigned dir;
         std::size_t size;
+        unsigned nr;
     } cases[] = {
-        {TARNWICK_IOCTL_STATUS_READ, _IOC_READ | _IOC_WRITE, 4 + TARNWICK_STATUS_READ_MAX},
-        {TARNWICK_IOCTL_BANK_SELECT, _IOC_READ | _IOC_WRITE, 20},
-        {TARNWICK_IOCTL_BANK_SELECT_WIDE, _IOC_READ | _IOC_WRITE, 40},
-        {TARNWICK_IOCTL_SERVICE_WAIT, _IOC_READ, 1048},
-        {TARNWICK_IOCTL_SERVICE_REPLY, _IOC_WRITE, 1044},
+        {TARNWICK_IOCTL_STATUS_READ, _IOC_READ | _IOC_WRITE, 4 + TARNWICK_STATUS_READ_MAX, 0},
+        {TARNWICK_IOCTL_BANK_SELECT, _IOC_READ | _IOC_WRITE, 20, 1},
+        {TARNWICK_IOCTL_BANK_SELECT_WIDE, _IOC_READ | _IOC_WRITE, 40, 4},
+        {TARNWICK_IOCTL_SERVICE_WAIT, _IOC_READ, 1048, 2},
+        {TARNWICK_IOCTL_SERVICE_REPLY, _IOC_WRITE, 1044, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_IOC_DIR(c.cmd), c.dir) << std::hex << c.cmd;
         EXPECT_EQ(_IOC_SIZE(c.cmd), c.size) << std::hex << c.cmd;
         EXPECT_EQ(_IOC_TYPE(c.cmd), static_cast<unsigned>(TARNWICK_IOC_MAGIC));
-    }
+        EXPECT_EQ(_IOC_NR(c.cmd), c.nr) << std::hex << c.cmd;
+    }
+}
+
+// Fields of equal width can trade places without changing the size, so the command numbers do not
+// show it. Literal offsets do.
+TEST(IoctlArguments, KeepTheirFieldsAtTheOffsetsCallersWereBuiltWith) {
+    EXPECT_EQ(offsetof(tarnwick_status_read, data), 4u);
+    EXPECT_EQ(offsetof(tarnwick_bank_select, info), 4u);
+    EXPECT_EQ(offsetof(tarnwick_bank_select_wide, bank), 0u);
+    EXPECT_EQ(offsetof(tarnwick_bank_select_wide, record), 8u);
+    EXPECT_EQ(offsetof(tarnwick_map_record, system_address), 8u);
+    EXPECT_EQ(offsetof(tarnwick_map_record, data_width), 16u);
+    EXPECT_EQ(offsetof(tarnwick_map_record, bank), 20u);
+    EXPECT_EQ(offsetof(tarnwick_map_record, token), 24u);
 }
 
 // Calls decode_ioctl() directly, with no mount. Each refusal is set up so that the check it is
